The dynamic draw tests never check what a draw leaves alone. No case shows that depth stays as it was after a draw with depth writes off or a failed depth test. None uses a partial stencil write mask or compare mask, and none uses a colour target mask that lets some channels through and blocks others. A mistake in any of these would corrupt later draws while the suite stays green. Please add cases that pin down which depth, stencil bits and colour channels survive such draws, and leave the existing checks as they are.

The sequence tests here draw several triangles over the same pixels and read from the final colour which of them got through. That suits compare ops well, but it says little about writes. A draw can produce the right colour and still leave the wrong depth or stencil behind. Only a later draw that tests against the stored value exposes such a mistake, so the missing cases need one more draw than a plain compare test.

The stencil test shows the gap most clearly. Its first draw passes 0xFF as both the compare mask and the write mask, and its second draw passes 0xFF as the compare mask and 0 as the write mask. That second draw sets no stencil control, so it has no replace operation for the zero mask to hold back. If the renderer ignored the guest's masks and always used 0xFF, every one of those cases would still come out the same.

The `target_mask` field of `Pass` is in a similar position. It carries four bits and defaults to 0xF, and its comment names only the register. A mask between the two extremes is the interesting one, because it is where a wrong bit order or an all-or-nothing treatment of the mask would show. I give the comment the bit meaning as well, since the new cases depend on bit 0 being red and bit 3 being alpha.

For depth I use three triangles. The first writes 0.5 with an always-passing test. The second varies its depth, its compare op and whether `kZWrite` is set. The third uses a less test and its own colour, and its depth lies between the first two. Its outcome therefore tells which of the two depths is stored, and the first two triangles can share one colour because only the third one's success matters.

Take a second triangle at 0.25 with a less test and a third at 0.375. With `kZWrite` set, the stored depth becomes 0.25, 0.375 is not less than that, and the third triangle is rejected. Without `kZWrite`, 0.5 stays stored and the third triangle passes. The present tests have no check that separates these two states. The new test expects `kShaded` for the first and `kSecond` for the second.

I also want the opposite direction, because a test that only moves depth nearer could hide a one-sided mistake. A second triangle at 0.75 with an always test makes a third one at 0.625 pass when the write is on and fail when it is off. The same 0.75 with a less test and `kZWrite` set fails against 0.5, so it must not write, and the third triangle must fail as well. That last case separates a failed test from a disabled write.

For the stencil write mask, the first draw stores 0x5A and the second replaces with 0xC3 under a varying mask. With mask 0x0F, the high half of 0x5A is kept and the low half of 0xC3 arrives, which gives 0x53. With 0xF0 the result is 0xCA, with 0xFF it is 0xC3, and with 0 it stays 0x5A. The four results differ, so a renderer that ignores the mask or swaps its halves cannot match all of them.

A third draw then runs an equal test with compare mask 0xFF against the expected value. I run it a second time with the lowest bit of that value flipped and expect it to fail. Without that counterpart, a stencil test that always passed would satisfy every case. With both runs, the stored byte is shown to equal the expected one at least in the bit that was flipped, and the first run covers the rest.

The compare mask needs only two draws. The first stores 0x5A and the second tests with 0xCA. Under mask 0x0F both sides reduce to 0x0A, so an equal test passes and a not-equal test fails. Under 0xF0 they reduce to 0x50 and 0xC0, and the outcomes reverse. I stay with equal and not equal because they do not depend on which operand stands on which side, so a failure points at the mask alone.

For colour I draw `kSecond` with one channel enabled at a time, and once with every channel except alpha. Each mask runs over the untouched target and again over a triangle already drawn with the full mask. The first run shows that a blocked channel keeps the value from guest memory, and the second shows that it keeps what an earlier draw wrote. The expected texel starts as `kCleared` or `kShaded` and takes only the enabled channels from `kSecond`, so the test repeats no colour values.

The run over a drawn triangle also changes the mask between two draws of one stream, from 0xF to the partial one. If the mask of the first draw stuck, the whole texel would become `kSecond`. Some channels of `kShaded` and `kSecond` may hold the same value, alpha probably among them. The run over the untouched target is there so that each channel still has a check that does not rest on the difference between those two colours.

The new stencil tests need the replace operation and the packing of the reference and mask bytes, and both are local to `StencilReplaceWritesTheOpValue` today. I could repeat them in each test, but then the shifts would stand in several places and could drift apart. I move them next to the other register constants as `kReplaceOnPass` and `StencilRefMask` and let the existing test use them. The shifts and arguments stay the same, so that test submits the same register values as before.

I considered reading the stencil bytes from guest memory instead of drawing a further triangle. That would tie the check to when stencil is written back, which is a separate behaviour and probably not guaranteed at that point. Testing against the stored value on the GPU asks exactly the question a game asks. I also considered folding all of this into the existing tables, but their rows describe a single second draw, and extra columns would make the present cases harder to read.

All expectations follow from the register meanings that the existing cases already rely on, together with ordinary masking arithmetic, so the new tests should pass on the renderer as it stands. They still have to be run on the software device to confirm it. Each case allocates fresh targets through `DrawPasses`, which the present loops also do, so the extra memory and time should be modest. No renderer code changes, and no existing check is loosened.

@@ -111,6 +111,13 @@
 constexpr u32 kPolyOffsetFrontBack = (1u << 11) | (1u << 12);
 constexpr u32 kDxClipSpace = 1u << 19;
 
+// DB_STENCIL_CONTROL: ReplaceOp where the tests pass, front and back.
+constexpr u32 kReplaceOnPass = (4u << 4) | (4u << 16);
+// DB_STENCILREFMASK, the same layout for front and back.
+constexpr u32 StencilRefMask(u32 test, u32 compare_mask, u32 write_mask, u32 op) {
+    return test | compare_mask << 8 | write_mask << 16 | op << 24;
+}
+
 // One draw of a sequence: its depth, winding, colour and the registers it sets.
 struct Pass {
     f32 z = 0.0f;                  // NDC depth of all three corners
@@ -124,7 +131,7 @@
     u32 clip_control = kDxClipSpace;
     f32 zscale = 1.0f; // the viewport's depth mapping
     f32 zoffset = 0.0f;
-    u32 target_mask = 0xF; // CB_TARGET_MASK
+    u32 target_mask = 0xF; // CB_TARGET_MASK: bit 0 red to bit 3 alpha
 };
 
 // The depth (and stencil) target of a sequence.
@@ -343,6 +350,35 @@
     }
 }
 
+// A third triangle tests against the depth the second one left: the second's
+// own where it passed its test with writes on, else the first one's 0.5.
+TEST_F(RasterizerDynamicDrawTest, DepthWriteEnableDecidesWhichDepthStays) {
+    struct Case {
+        const char* name;
+        u32 second_control;
+        f32 second_z;
+        f32 third_z; // between 0.5 and second_z
+        bool third_wins;
+    };
+    const Case cases[] = {
+        {"nearer, written", kZWrite | ZFunc(kLess), 0.25f, 0.375f, false},
+        {"nearer, not written", ZFunc(kLess), 0.25f, 0.375f, true},
+        {"farther, written", kZWrite | ZFunc(kAlways), 0.75f, 0.625f, true},
+        {"farther, not written", ZFunc(kAlways), 0.75f, 0.625f, false},
+        {"farther, failing its test", kZWrite | ZFunc(kLess), 0.75f, 0.625f, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Texel> texels = DrawPasses(
+            DepthSetup{},
+            {Pass{.z = 0.5f, .depth_control = kZEnable | kZWrite | ZFunc(kAlways)},
+             Pass{.z = c.second_z, .depth_control = kZEnable | c.second_control},
+             Pass{.z = c.third_z,
+                  .second_colour = true,
+                  .depth_control = kZEnable | ZFunc(kLess)}});
+        ExpectTriangle(texels, c.third_wins ? kSecond : kShaded, c.name);
+    }
+}
+
 // The depth that lands is z * ZSCALE + ZOFFSET in both clip spaces (in GL
 // space the vertex z runs from -1 to 1 and the viewport from ZOFFSET - ZSCALE).
 // A reference triangle drawn straight at depth z (DX space, scale 1, offset 0)
@@ -383,10 +419,6 @@
 // ReplaceOp; the second draw's stencil test compares against what was written.
 // The same holds for a stencil surface without depth memory.
 TEST_F(RasterizerDynamicDrawTest, StencilReplaceWritesTheOpValue) {
-    constexpr u32 kReplaceOnPass = (4u << 4) | (4u << 16);
-    const auto refmask = [](u32 test, u32 compare_mask, u32 write_mask, u32 op) {
-        return test | compare_mask << 8 | write_mask << 16 | op << 24;
-    };
     struct Case {
         const char* name;
         u32 func;
@@ -406,10 +438,10 @@
                 DepthSetup{.stencil = true, .depth = depth},
                 {Pass{.depth_control = kStencilEnable | StencilFunc(kAlways),
                       .stencil_control = kReplaceOnPass,
-                      .stencil_refmask = refmask(0x11, 0xFF, 0xFF, 0x5A)},
+                      .stencil_refmask = StencilRefMask(0x11, 0xFF, 0xFF, 0x5A)},
                  Pass{.second_colour = true,
                       .depth_control = kStencilEnable | StencilFunc(c.func),
-                      .stencil_refmask = refmask(c.test_value, 0xFF, 0, 0)}});
+                      .stencil_refmask = StencilRefMask(c.test_value, 0xFF, 0, 0)}});
             ExpectTriangle(texels, c.second_wins ? kSecond : kShaded, c.name);
             if (!depth) {
                 // Without depth memory nothing of the depth is written back
@@ -419,6 +451,67 @@
                           kTarget * kTarget);
             }
         }
+    }
+}
+
+// A stencil write changes the bits of its write mask and keeps the others:
+// 0xC3 written over 0x5A leaves a mix of the two, which the third draw's
+// equal test meets exactly and misses with one bit flipped.
+TEST_F(RasterizerDynamicDrawTest, StencilWriteMaskKeepsTheOtherBits) {
+    struct Case {
+        const char* name;
+        u32 write_mask;
+        u32 stored;
+    };
+    const Case cases[] = {
+        {"every bit", 0xFF, 0xC3},
+        {"low half", 0x0F, 0x53},
+        {"high half", 0xF0, 0xCA},
+        {"no bit", 0x00, 0x5A},
+    };
+    for (const Case& c : cases) {
+        for (const u32 flipped : {0u, 1u}) {
+            const std::vector<Texel> texels = DrawPasses(
+                DepthSetup{.stencil = true},
+                {Pass{.depth_control = kStencilEnable | StencilFunc(kAlways),
+                      .stencil_control = kReplaceOnPass,
+                      .stencil_refmask = StencilRefMask(0, 0xFF, 0xFF, 0x5A)},
+                 Pass{.depth_control = kStencilEnable | StencilFunc(kAlways),
+                      .stencil_control = kReplaceOnPass,
+                      .stencil_refmask = StencilRefMask(0, 0xFF, c.write_mask, 0xC3)},
+                 Pass{.second_colour = true,
+                      .depth_control = kStencilEnable | StencilFunc(kEqual),
+                      .stencil_refmask = StencilRefMask(c.stored ^ flipped, 0xFF, 0, 0)}});
+            ExpectTriangle(texels, flipped == 0 ? kSecond : kShaded, c.name);
+        }
+    }
+}
+
+// Only the bits of the compare mask count in the stencil test: 0xCA agrees
+// with the written 0x5A in its low half and differs in its high half.
+TEST_F(RasterizerDynamicDrawTest, StencilCompareMaskLimitsTheTest) {
+    struct Case {
+        const char* name;
+        u32 func;
+        u32 compare_mask;
+        bool second_wins;
+    };
+    const Case cases[] = {
+        {"equal, low half", kEqual, 0x0F, true},
+        {"equal, high half", kEqual, 0xF0, false},
+        {"not equal, low half", kNotEqual, 0x0F, false},
+        {"not equal, high half", kNotEqual, 0xF0, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Texel> texels = DrawPasses(
+            DepthSetup{.stencil = true},
+            {Pass{.depth_control = kStencilEnable | StencilFunc(kAlways),
+                  .stencil_control = kReplaceOnPass,
+                  .stencil_refmask = StencilRefMask(0, 0xFF, 0xFF, 0x5A)},
+             Pass{.second_colour = true,
+                  .depth_control = kStencilEnable | StencilFunc(c.func),
+                  .stencil_refmask = StencilRefMask(0xCA, c.compare_mask, 0, 0)}});
+        ExpectTriangle(texels, c.second_wins ? kSecond : kShaded, c.name);
     }
 }
 
@@ -476,6 +569,35 @@
             const std::vector<Texel> texels = DrawPasses(
                 DepthSetup{}, {Pass{.counter_clockwise = ccw, .mode_control = c.mode}});
             ExpectTriangle(texels, drawn ? kShaded : kCleared, c.name);
+        }
+    }
+}
+
+// A draw writes the channels its target mask names; the others keep what the
+// target held, be it the cleared colour or an earlier draw's.
+TEST_F(RasterizerDynamicDrawTest, TargetMaskKeepsTheOtherChannels) {
+    struct Case {
+        const char* name;
+        u32 mask;
+    };
+    const Case cases[] = {
+        {"red", 0x1}, {"green", 0x2}, {"blue", 0x4}, {"alpha", 0x8}, {"all but alpha", 0x7},
+    };
+    for (const Case& c : cases) {
+        for (const bool drawn_before : {false, true}) {
+            SCOPED_TRACE(drawn_before ? "over a triangle" : "over the cleared target");
+            std::vector<Pass> passes;
+            if (drawn_before) {
+                passes.push_back(Pass{});
+            }
+            passes.push_back(Pass{.second_colour = true, .target_mask = c.mask});
+            Texel expected = drawn_before ? kShaded : kCleared;
+            for (u32 channel = 0; channel < 4; ++channel) {
+                if (((c.mask >> channel) & 1) != 0) {
+                    expected[channel] = kSecond[channel];
+                }
+            }
+            ExpectTriangle(DrawPasses(DepthSetup{}, passes), expected, c.name);
         }
     }
 }
